The recorder's tests cover which presses are captured and which are refused, but not Escape, the key a person uses to back out. Escape pressed alone should be pinned down as giving up: it raises the cancelled signal, with no capture and no rejection. Escape with Ctrl held should still count as an ordinary combination. Otherwise a regression could beep at, or record, someone who only wants to keep their old shortcut.

The comment at the top of the file describes two outcomes for a key click: it reaches the callback as a key code and modifier mask, or it raises `rejected`. `HotkeyRecorder` has a third outcome. It declares a `cancelled` signal for Escape pressed alone, and its contract says that this gives up recording and that the user keeps the shortcut they had. That path deserves its own check, because Escape by itself is also a key without Ctrl, Alt or Super. If its special handling were lost, it would probably fall into the same branch as any other bare key and beep.

Two example inputs show the boundary. For a bare Escape, the expected result is one `cancelled`, zero `rejected` and no call to the callback. For Ctrl+Escape, the callback should run once with the mask 0x1000, and neither signal should fire. The present description accounts for the second press under its rule that Ctrl makes a press count, but it has no place for the first. The second case matters as much as the first, since a check on the key that ignored the modifiers would cancel on both and make Ctrl+Escape impossible to choose as a shortcut.

I give this a test of its own instead of appending it to the end of the capture test. Giving up is a separate behaviour, and a failure named after Escape says at once what broke. The test needs spies on both signals, because a bare Escape that cancelled and also beeped would still be wrong. The callback only counts calls and keeps the mask. I leave the key code for Escape unasserted, because this test is about how the press is classified and not about the key table.

The order of the two presses is deliberate. Ctrl+Escape goes first and the bare Escape last, because the recorder may let go of the keyboard once it has given up, and the test should not depend on what it does with keys after that. Checking that `cancelled` is still at zero after Ctrl+Escape also keeps the two presses apart: a total of one at the end could otherwise come from the wrong press. As the widget takes the focus some time after it is shown, the test waits for `hasFocus()` before it sends anything, and stops there if the focus never arrives.

The opening comment has to change too. It speaks of "neither outcome" and calls the prompt measurement "a second test", and both phrases become wrong once there are three outcomes and another test sits before the drawing one. I leave Shift+Escape out, since the contract says only "alone" and does not settle whether Shift counts. The recorder itself needs no change, as its declared behaviour already covers both presses.

@@ -1,8 +1,8 @@
 /*
  * Sends key clicks to the recorder widget and checks which ones reach its callback as a key code
- * and modifier mask, and which raise the rejected signal instead. A press counts when Ctrl, Alt or
- * Super is held; a modifier key by itself causes neither outcome. A second test measures the drawn
- * prompt in a grabbed image.
+ * and modifier mask, and which raise the rejected or the cancelled signal instead. A press counts
+ * when Ctrl, Alt or Super is held; a modifier key by itself causes none of these outcomes, and
+ * Escape by itself gives up recording. The last test measures the drawn prompt in a grabbed image.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +66,31 @@
     EXPECT_EQ(got.count, 3);
 }
 
+TEST(HotkeyRecorderTest, EscapeAloneGivesUpRecording) {
+    Captured got;
+    HotkeyRecorder recorder([&](quint16, quint32 mods) {
+        ++got.count;
+        got.modifiers = mods;
+    });
+    QSignalSpy rejected(&recorder, &HotkeyRecorder::rejected);
+    QSignalSpy cancelled(&recorder, &HotkeyRecorder::cancelled);
+    recorder.resize(recorder.sizeHint());
+    recorder.show();
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.hasFocus(); })) << "takes the focus when shown";
+
+    // With Ctrl held Escape is a key like any other. This comes first, because the recorder need
+    // not take more keys once it has given up.
+    QTest::keyClick(&recorder, Qt::Key_Escape, Qt::ControlModifier);
+    EXPECT_EQ(got.count, 1) << "Ctrl+Escape is a combination";
+    EXPECT_EQ(got.modifiers, 0x1000u);
+    EXPECT_EQ(cancelled.count(), 0);
+
+    QTest::keyClick(&recorder, Qt::Key_Escape);
+    EXPECT_EQ(cancelled.count(), 1) << "Escape alone gives up";
+    EXPECT_EQ(got.count, 1) << "giving up captures nothing";
+    EXPECT_EQ(rejected.count(), 0) << "giving up does not beep";
+}
+
 TEST(HotkeyRecorderTest, DrawsThePromptCentred) {
     HotkeyRecorder recorder;
     recorder.resize(200, 30);
